Handle out-of-range numbers in a damaged record when a draw is evaluated. A number too large for a float is read as infinity. Today one such sample between the cursors turns the mean into infinity or NaN, and an infinite sixth sample can be copied over the start-up samples. A far-off instrument mark gives a cursor offset at the very end of the int range. Means should come from the finite samples, or be 0 if there are none. Start-up samples should stay untouched when the sixth is infinite, and mark offsets should leave room for adding a margin. Results for sound records must not change.

The numbers in a record come from text, and ScanFloat, which reads them, turns a value beyond the float range into plus or minus infinity. A damaged record holding something like 1e99 can therefore bring an infinite sample or mark into the evaluation. TruncToInt already makes the conversion to int safe in that case, but the float arithmetic has no matching protection. I see three places where an infinite or huge value does harm.

The first is the means. The present loop adds every sample from `from` to `to` into `sumDecel` and `sumExt` and divides by `to - from + 1`. Infinity absorbs everything added to it, so one damaged sample erases the information in all the others. If both signs occur in the range, the sum becomes NaN. The result also goes into `hv[hvMeanDecel]` and `hv[hvMeanExt]`, so the damage outlives the draw and reaches whatever reads the header values later.

Take three deceleration samples between the cursors, 5.0, plus infinity and 7.0. The present loop gives an infinite sum, and dividing it by 3 still gives infinity. With a helper that skips non-finite samples and counts only those it adds, the sum is 12.0, the count is 2 and the mean is 6.0. The divisor has to be that count and not the width of the range, otherwise the mean would come out as 4.0, which looks plausible but is wrong.

The two channels go through the helper separately. An infinite value in `ExtSamples` says nothing about the deceleration sample at the same index, so dropping both would discard a good reading. For a range of finite samples the helper performs the same float additions in the same order and divides by the same count, so the means of a sound record stay the same. I keep the sum in float for that reason: a double would be more precise, but it could shift the last digits of existing results.

A range may contain no finite sample at all, and dividing by a count of zero would produce NaN again. I return 0 there, because IsPresentValue treats a header value of 0 as absent, which is what such a mean is. The alternative is to keep the mean already in the header. That number may belong to an earlier cursor position, though, and would then be stored beside cursor times it does not match.

The second place is RemoveStartupSpikes. It replaces one of the first five samples when that sample is above 20.1 and the sixth is below it. Minus infinity is below 20.1, so it passes as a good replacement. With `d[0]` at 25.0 and `d[5]` at minus infinity, the present condition overwrites 25.0 with minus infinity, and one damaged sample becomes two. Returning early when `d[5]` is not finite leaves 25.0 in place. Plus infinity and NaN already fail the comparison with the limit, so nothing changes for them. The array overload is also called directly by the brake analysis, which gains the same protection.

The third place is the offset of the instrument's marks. `StoredCursorX1` and `StoredCursorX2` come from TruncToInt, which saturates. With a mark of 1e30, a sample time of 2 and a plot 860 pixels wide, the offset is 2147483647. It is measured from the plot's left edge, so the painting code probably adds the left margin to get an image position, and adding even 1 to that value overflows a signed int. I limit the offset to 1073741824 in either direction, which leaves ample room for any margin.

I considered clamping the offset to the plot width instead. That would move a finite mark lying just past the plot onto its right edge, which is a visible change for a record that may be perfectly sound. The wide limit affects only offsets that no image could show anyway. It also preserves the sign, which matters because the offset decides whether a mark maps to sample 0. The index itself is already capped at `LastSample`, so a far-off mark to the right still leads to the last sample.

A cursor standing directly on an infinite sample is a different question. That value is a single reading and not a combination of several, so there is no finite remainder to fall back on, and I leave it out of this work.

Tests should pin the mean of a range with one infinite sample, a range with both signs, and a range with no finite sample, where 0 is expected. They should also check that an infinite sample in one channel leaves the other channel's mean alone. For the spikes, a sixth sample of minus infinity must leave a first sample of 25.0 untouched. For the marks, 1e30 and its negative should give offsets of plus and minus 1073741824, while a mark slightly past the sample time keeps its exact offset.

@@ -6,6 +6,10 @@
  * given: spikes are replaced, an unusable record gets recording length 255, and means and cursor
  * times go into the header values. PlaceUserCursor switches a record to user cursors, and
  * SlopeText formats an angle as text.
+ *
+ * A number too large for a float is read as infinity, so a damaged record can hold infinite samples
+ * and marks. Such samples are left out of the means and never replace a start-up spike, and the
+ * pixel offsets of far-off marks are limited.
  */
 #include "measure/results.h"
 
@@ -41,6 +45,33 @@
     // The mark's share of the sample time, scaled to SampleCount; for example, mark 0.5 with
     // sample time 2 gives 0.25 * 250, truncated to 62.
     return std::min(TruncToInt(markTime / sampleTime * float(SampleCount)), LastSample);
+}
+
+// Pixel offset of an instrument mark from the plot's left edge.
+int StoredCursorOffset(float markTime, float sampleTime, int plotWidth)
+{
+    // A huge or infinite mark saturates at the ends of the int range, where adding a margin would
+    // overflow. Half that range is still far outside any image and keeps the offset's sign.
+    constexpr int OffsetLimit = 1 << 30;
+    const int offset = TruncToInt(markTime / sampleTime * float(plotWidth));
+    return std::clamp(offset, -OffsetLimit, OffsetLimit);
+}
+
+// Mean of the finite samples among those from index from to index to, both included.
+float MeanOfFinite(const std::array<float, ValueArraySize> &samples, int from, int to)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (int i = from; i <= to; ++i) {
+        const float sample = samples[static_cast<std::size_t>(i)];
+        // One infinite sample would make the whole mean infinite, and two of opposite sign NaN.
+        if (!std::isfinite(sample))
+            continue;
+        sum += sample;
+        ++count;
+    }
+    // Without any finite sample the mean is 0, which a header value counts as absent.
+    return count > 0 ? sum / float(count) : 0.0f;
 }
 
 // Indices run to 250 (one right of the last sample); the values there are those of sample 249.
@@ -73,7 +104,10 @@
     // 20.1000004 in single precision and so lies above it.
     constexpr double SpikeLimit = 20.1;
     // Only the first five samples are checked, each against the sixth, so a sixth sample above the
-    // limit leaves all five as they are.
+    // limit leaves all five as they are. An infinite sixth sample does so too: minus infinity lies
+    // below the limit, and copying it would spread the damage to the samples before it.
+    if (!std::isfinite(d[5]))
+        return;
     for (std::size_t k = 0; k < 5; ++k)
         if (double(d[k]) > SpikeLimit && double(d[5]) < SpikeLimit)
             d[k] = d[5];
@@ -128,8 +162,8 @@
         const float sampleTime = hv[hvSampleTime];
         // These are pixel offsets from the plot's left edge; each one also decides whether its
         // mark maps to sample 0.
-        e.StoredCursorX1 = TruncToInt(record.MarkTime1 / sampleTime * float(g.PlotWidth));
-        e.StoredCursorX2 = TruncToInt(record.MarkTime2 / sampleTime * float(g.PlotWidth));
+        e.StoredCursorX1 = StoredCursorOffset(record.MarkTime1, sampleTime, g.PlotWidth);
+        e.StoredCursorX2 = StoredCursorOffset(record.MarkTime2, sampleTime, g.PlotWidth);
         r.StartIndex = StoredCursorIndex(record.MarkTime1, sampleTime, e.StoredCursorX1);
         r.EndIndex = StoredCursorIndex(record.MarkTime2, sampleTime, e.StoredCursorX2);
         meansWanted = true;
@@ -156,15 +190,10 @@
         // sample 249.
         const int from = std::min(std::min(r.StartIndex, r.EndIndex), LastSample);
         const int to = std::min(std::max(r.StartIndex, r.EndIndex), LastSample);
-        float sumDecel = 0.0f;
-        float sumExt = 0.0f;
-        for (int i = from; i <= to; ++i) {
-            sumDecel += record.DecelSamples[static_cast<std::size_t>(i)];
-            sumExt += record.ExtSamples[static_cast<std::size_t>(i)];
-        }
-        const float count = float(to - from + 1);
-        r.MeanDecel = sumDecel / count;
-        r.MeanExt = sumExt / count;
+        // Each channel skips its own infinite samples, so damage in one leaves the other's mean
+        // as it is.
+        r.MeanDecel = MeanOfFinite(record.DecelSamples, from, to);
+        r.MeanExt = MeanOfFinite(record.ExtSamples, from, to);
         // The results are written back into the record's header values, in addition to the
         // returned evaluation.
         hv[hvMeanDecel] = r.MeanDecel;
